Expand environment variables in the configuration file name and the install path.

A name such as `%CFGDIR%\a.cfg` given with /IC, or a reference in the /IP path, is taken literally today. Whoever starts the program without a shell that expands variables must write fixed paths.

When the configuration file name is resolved, `%NAME%` should stand for the variable's value in both texts, quoted or not. The value may itself be quoted or use "/" as separator. References to variables that are unset or empty, and any other "%", stay as typed. A file name that literally contains a set variable's reference now changes meaning.

ResolveConfigFileName is the point where the two typed values become one file name. At present it unquotes the configuration file name, returns it if it has a folder part, and otherwise puts the folder of the expanded install path in front of it. That expansion is the one GetFullPathNameA does: it makes a relative name absolute and resolves "." and "..". It does not promise anything about environment variables, so a "%" in either text is an ordinary character.

A shell often hides this, because it replaces the references before the program starts. A launcher that creates the process directly does not, and then the literal text arrives here. Take `%CFGDIR%\a.cfg` with CFGDIR set to `C:\Settings`. The backslash counts as a folder part, so the present function returns `%CFGDIR%\a.cfg` unchanged, and the program looks for a folder with percent signs in its name. With variables expanded first, the result is `C:\Settings\a.cfg`.

The order of the steps matters for a second kind of input. Suppose the name is `%PROFILE%.cfg`, PROFILE is `office`, and the install path is `C:\App\setup.exe`. Today the result is `C:\App\%PROFILE%.cfg`; it should be `C:\App\office.cfg`. If PROFILE held a whole path instead, the expanded name would have a folder part of its own and the install folder must not be put in front. So the expansion has to happen before the HasFolderPart test, not on the final result.

I considered doing this in OptionValue, but that is the wrong place. Its contract is to give the text as it was typed on the raw line, including quotes, and the fuzz target compares its answers for /IC and /IP with a model. Expanding there would break that meaning. ResolveConfigFileName already interprets the typed text as a file name, and both main_win.cc and program_options.cc call it, so one place serves both.

Within the function I expand after Unquote. The quotes on the command line belong to the typed value, and `"%CFGDIR%\my file.cfg"` should work like the same text without quotes. If expansion came first, a quote inside a variable's value could be mistaken for the closing quote of the typed text and cut the name short.

The variable's value needs some care of its own. On Windows, setting a variable to a quoted path keeps the quotes as part of the value, and a quote in the middle of a file name is useless. VariableValue therefore passes the value through Unquote as well. That function leaves a value without an opening quote as it is, so ordinary values are unaffected.

Separators are the next point. An option's value ends at the next "/" on the raw line, so until now a slash could not reach this function from the command line. An environment value can easily contain one: on Linux, HOME is typically something like `/home/ci`. The folder tests here look for "\" and ":", and the platform layer uses "\" on every system. I convert each "/" in the value to "\", so `%HOME%\a.cfg` becomes `\home\ci\a.cfg`, which the platform layer treats as absolute. A plain std::replace is safe because "/" is not a trail byte in the double-byte code pages.

A value may already end in a separator. If ROOT is `/`, simple substitution turns `%ROOT%\a.cfg` into `\\a.cfg`, and on Windows two leading backslashes begin a network name. TakeVariable skips the typed backslash when the value already ends in one, which gives `\a.cfg`. The check cannot look at the last byte alone, since that byte may be the second half of a double-byte character. EndsInBackslash therefore also requires FolderPart, which steps by character, to reach the end of the value. A value such as `C:` ends in a colon, not a backslash, so the typed backslash after it remains.

A reference that cannot be replaced should stay exactly as typed. Percent signs are legal in file names, and `100%.cfg` has to keep working. An unset variable gives no value, TakeVariable returns false, and ExpandVariables copies the "%" like any other character. The scan then continues right behind that "%", so in `50%%CFGDIR%` the empty name between the first two signs is rejected and the second sign still opens a proper reference.

I treat a variable that is set but empty as unset. On Windows the difference hardly exists, but elsewhere it does. program_options.cc checks whether the unquoted install path is empty, and that check happens on the typed text. If `%DIR%` could silently turn into nothing, an install path that passed the check would be ignored later. Leaving the reference in place produces a name that visibly shows what went wrong. The same applies to a value that is only a pair of quotes, because the test for emptiness comes after Unquote.

A name containing "=" is refused before std::getenv is asked. No variable can have such a name, yet some implementations compare only the text up to the name's length, and could then match part of another variable's value. Values are not scanned again after substitution, so a value that itself contains percent signs is taken literally and a variable that refers to itself cannot cause a loop.

The visible cost is small but real: a file whose name literally contains `%NAME%` for a set variable can no longer be given in that form. I do not add an escape such as `%%`, because that would change names that contain two percent signs today. Text without any "%" is returned directly by ExpandVariables, so those names and paths reach the rest of the function unchanged. The existing comment about "no expansion" refers to the full path, and it would become ambiguous beside variable expansion, so its wording has to change too.

std::getenv needs `<cstdlib>`, and std::replace needs `<algorithm>`. Microsoft's compiler can warn about getenv, so the Windows build's warning settings still have to be checked. On Windows the lookup ignores letter case, while elsewhere it respects it; I leave that to the system. The header's description of ResolveConfigFileName does not mention variables, so I document the rule at the definition.

A test should set its own variables and pin down both examples above, then the quoted value, the value with slashes, and the value ending in a separator. It should also check that an unset reference, an empty variable, a lone "%" and `%%` come back as typed. One case should put the reference in the install path: with DIR set to `C:\App`, `%DIR%\setup.exe` and the name `a.cfg` should give `C:\App\a.cfg` on Windows. Elsewhere the expected full path depends on the platform layer, so a value beginning with "/" is probably the better input there.

@@ -1,4 +1,7 @@
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ansi.h"
 #include "platform/paths.h"
@@ -14,6 +17,26 @@
   if (!text.empty())
     plat::CharUpperBuffA(&text[0], text.size());
   return text;
+}
+
+// The text with "\" in place of every "/". No code page has "/" as a trail
+// byte, so the bytes can be replaced one by one.
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The value of the environment variable `name` as a part of a file name:
+// without the quotes it may have been set with, and with "\" as the folder
+// separator. Empty when the variable is not set or holds nothing.
+std::string VariableValue(const std::string& name) {
+  // No variable has an empty name or one with "=" in it.
+  if (name.empty() || name.find('=') != std::string::npos)
+    return std::string();
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr)
+    return std::string();
+  return WithBackslashes(Unquote(value));
 }
 
 // Appends the character at `p` to `*out` and answers the next one.
@@ -76,6 +99,53 @@
       end = p + 1;
   }
   return std::string(begin, end);
+}
+
+// Whether the last character is "\". The last byte alone does not tell, as it
+// may be a trail byte; FolderPart steps by character and reaches the end of
+// the path only when a separator stands there.
+bool EndsInBackslash(const std::string& path) {
+  return !path.empty() && path.back() == '\\' &&
+         FolderPart(path).size() == path.size();
+}
+
+// Takes the reference "%NAME%" whose first "%" is at `*p`: appends the
+// variable's value to `*out` and leaves `*p` behind the reference. Answers
+// false, with both unchanged, when there is no closing "%" or the variable
+// has no value.
+bool TakeVariable(const char** p, std::string* out) {
+  const char* name = *p + 1;
+  const char* end = name;
+  while (*end != '\0' && *end != '%')
+    end = plat::CharNextA(end);
+  if (*end == '\0')
+    return false;
+  const std::string value = VariableValue(std::string(name, end));
+  if (value.empty())
+    return false;
+  out->append(value);
+  *p = end + 1;
+  // A value such as "\" or "C:\" brings the separator along. A second one
+  // could turn the start of the name into that of a network name.
+  if (**p == '\\' && EndsInBackslash(value))
+    ++*p;
+  return true;
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A
+// reference to a variable without a value stays as it was typed, and so does
+// any other "%". The values are not searched for references again.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos)
+    return text;
+  std::string expanded;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    if (*p == '%' && TakeVariable(&p, &expanded))
+      continue;
+    p = TakeChar(p, &expanded);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -172,18 +242,21 @@
   return unquoted;
 }
 
+// Both texts may refer to environment variables as "%NAME%". The references
+// are replaced once the typed quotes are gone and before the name is searched
+// for a folder part, since a variable may bring the folder.
 std::string ResolveConfigFileName(const std::string& config_file_name,
                                   const std::string& install_path) {
-  std::string name = Unquote(config_file_name);
+  std::string name = ExpandVariables(Unquote(config_file_name));
   if (HasFolderPart(name))
     return name;
-  std::string install = Unquote(install_path);
+  std::string install = ExpandVariables(Unquote(install_path));
   if (install.empty())
     return name;
   std::string expanded;
   if (plat::GetFullPathNameA(install, &expanded) != plat::kErrorSuccess)
     expanded.clear();
-  // With no expansion the folder is the root of the current drive.
+  // Without a full path the folder is the root of the current drive.
   std::string folder = FolderPart(expanded);
   if (folder.empty() || folder.back() != '\\')
     folder += '\\';
